SetIndexDir takes a leading "~" literally, so "~/charts" is stored as "~/charts/" and points to a directory named "~" below the working directory, not to the user's home. A path read from a settings file gets no shell expansion. When HOME is set, "~" and "~/..." should mean the home directory. Other paths should stay as they are, and "./~" should still reach a directory with that name.

SetIndexDir turns a null or empty argument into ".", appends a slash if the text does not end in one, and stores the result in gIndexDir under gDirMutex. Nothing in it looks at the start of the path. Only a shell expands "~", so a directory that comes from a settings file or a string literal keeps the character. The C++ library and the system calls treat "~" as an ordinary name, so the stored path is relative to the working directory. The mistake can also go unnoticed: writing a table creates missing directories, so the definitions may simply end up below a new directory called "~".

I want to resolve this in SetIndexDir, before the value is stored. The alarm settings path and the simulation report directory are also built from getIndexDir(), so a single expansion at the setter covers them together with the definition files. Expanding in getIndexDir() instead would read the environment on every call, and the directory could move in the middle of a run if HOME changed. With the setter, HOME is read once per call and the stored path stays fixed afterwards.

The order of the steps matters. If the expansion runs after the slash has been appended, "~" has already become "~/", so a single test for the prefix "~/" covers both forms. The part after "~" then always starts with a slash and the whole path still ends in one, which callers that append a file name rely on. Slashes at the end of HOME have to be dropped, or "/home/user/" would produce a double slash. This also handles a HOME of "/": it shrinks to an empty string, and the slash kept from the argument restores the root.

With HOME set to "/home/user", SetIndexDir("~/charts") stores "~/charts/" today and will store "/home/user/charts/". SetIndexDir("~") stores "~/" today and will store "/home/user/". "data" still gives "data/" and an empty argument still gives "./", because neither begins with "~/". "~old/charts" is also left alone, since looking up another user's home is a different feature. If HOME is unset or empty there is nothing sensible to substitute, so the path keeps its present form. The one visible difference for an existing caller is that a directory really named "~" must now be passed as "./~".

std::getenv needs the cstdlib header, and no signature changes. A test should set HOME itself and restore it afterwards, then compare getIndexDir() for "~", "~/charts", "~old/charts", "./~" and "data". It should also cover HOME with a trailing slash, HOME as "/", and HOME unset. Finally it should put the index directory back to "./", as the optimiser test already does in its TearDown, so that later tests find the usual directory.

@@ -1,6 +1,7 @@
 // Where the definition files live, and the fields their records use.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
 // never sees a half-written path.
 std::mutex gDirMutex;
 std::string gIndexDir = "./";
+
+// Puts the home directory in place of a leading "~/", which the file functions would otherwise take
+// for a directory named "~". With HOME set to "/home/user", "~/charts/" becomes
+// "/home/user/charts/"; "~old/", "data/~/" and "./~/" stay as they are, and so does every path when
+// HOME is unset or empty.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.compare(0, 2, "~/") != 0) return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  std::string expanded = home;
+  // The slash after "~" is kept, so those at the end of HOME are dropped: "/home/user/" gives no
+  // double slash, and a HOME of "/" makes "~/charts/" into "/charts/".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + dir.substr(1);
+}
 
 // Field widths of the definition records: names and short texts, formulas
 // (as long as the formula engine reads) and descriptions.
@@ -151,6 +167,9 @@
   // "data/" and "" becomes "./", the initial value.
   std::string d = dir && *dir ? dir : ".";
   if (d.back() != '/') d += '/';
+  // Expanded after the slash is in place, so "~" alone counts as "~/". The result still ends in a
+  // slash, and HOME is read at this call: a later change of it does not move the directory.
+  d = ExpandHome(d);
   std::lock_guard<std::mutex> lock(gDirMutex);
   gIndexDir = d;
 }
